The results-screen tests swap their own ad network, custom maps, level boards and online scores into the running game, and put the local ones back with plain statements at the end of the test body. A failed fatal assertion before that point skips them, so the game is torn down while it still refers to destroyed locals, and one clean failure can turn into a crash. The local providers should come back however a test body ends. New tests should pin down that the results screen really works with them again afterwards.

Four test bodies in this file lend stack objects to the game. The interstitial test puts an `AdMediationBridge` over a local `HeldInterstitial` into the engine, the custom-map test passes `&map` to `setMaps`, and the two board tests pass `&board` and `&me` to `setBoards` and `setScores`. Each one undoes this with ordinary statements at the bottom of its body.

That is correct only as long as control reaches the bottom. GoogleTest's `ASSERT_` macros return from the function on failure, and the interstitial test has one of them, the `ASSERT_TRUE` that waits for `buttonsUp()`, just above the line that restores the bridge. If that wait times out, the restoring `emplace` does not run, `network` is destroyed, and the engine keeps a bridge that works on a dead object.

The game itself lives in the fixture, so it outlives the test body. `IngameServices` keeps raw pointers, and its header says that each service must outlive its use. Whether teardown actually touches one of those pointers would have to be checked in the game code, but a test should not depend on the answer. At worst, one readable failure becomes a crash that hides the message and stops the tests after it in the same process.

The comments show the same weakness. The interstitial test says that the bridge must be replaced before the network goes out of scope and that the last line does this, and the custom-map test says that the service is reset before the test returns. Both are promises that the author has to keep by hand. They hold on the successful path only.

The language already ties cleanup to scope exit, so I want two small guards with destructors. `SwappedServices` covers `IngameServices`: one constructor takes a `CustomMaps`, the other takes a `LevelBoards` together with an `OnlineScores`, and the destructor passes null to all three setters, which restores the local providers. `SwappedAdBridge` covers the bridge: it emplaces one over the given network, and its destructor emplaces another over `game.ads()`, exactly as the last line of the interstitial test does now.

An obvious alternative is a `TearDown` override in the fixture. GoogleTest does call it after a fatal failure, but by then the locals of the test body are already gone, so the pointers dangle for a short while. The doubles would have to become fixture members to avoid that. The interstitial and redraw tests run on plain `HudTest`, so they would need fixtures of their own just for this. A guard keeps each double next to the test that uses it.

Declaration order matters with guards, because locals are destroyed in reverse. Both guards take the doubles by reference, so a double has to be declared first and is therefore destroyed after the guard. That is the order I need, and it follows from the constructor signature instead of from a comment. I also delete the copy operations, since a copied guard would restore the providers too early.

`SwappedServices` resets maps, boards and scores even when it replaced only one or two of them. Setting a null where the local provider is already in place changes nothing. The consequence is that two overlapping guards in one test would interfere, so the class comment says to use one at a time. No test here needs two, and remembering the previous pointers would be extra machinery without a user.

For the bridge guard I take the network as a `LocalAdProvider&`. `HeldInterstitial` derives from that class and `game.ads()` returns it, so both existing `emplace` calls fit. The guard also hands out the bridge it made, because the interstitial test compares its address with `&game.adBridge()`, and that check has to stay as it is.

With the guards in place, the four existing tests lose their closing reset statements and otherwise keep their checks. Take the failing wait in the interstitial test as an example. Today the function returns with the engine still holding the bridge over `network`. Afterwards the same return first runs the guard's destructor, which emplaces the bridge over `game.ads()`, and only then is `network` destroyed.

A guard that restored the wrong thing would go unnoticed, because each test gets a fresh game. So I want tests that let a guard go out of scope and then play a dismount to the results screen. For the bridge, 3000 points must bring up the buttons within 5 seconds with `network.shows` at 0. If the held network were still in place, its advertisement would stay open and the buttons would not come.

For the custom maps the same idea gives clear values. The map double starts with a record of 1000, so with it in place 3000 points would be written as a new best. Once the guard has gone, the local provider has no record, so `map.writes` stays 0, `map.best` stays 1000 and the bonus badge stays hidden. That agrees with the existing `NoRecordNoBest` case, which also expects no best from 3000 points.

For boards and scores, a dismount of 100 points after the guard has gone must leave the rank list empty and the panel hidden, and its report must arrive at `localScores` and not at the double. I add the opposite direction as well: while the double is in place, it receives the single report for level 0 with 100 points, and `localScores` counts none. Together these two tests show that the swap takes effect and that it ends.

In the new tests I compare the addresses of the active services before playing, so that a failure points at the guard and not at the screen. The custom-map test sets `GameMode::EDITOR` after the simulation has started and before `endGame`, so the results are worked out for a custom map. None of this needs a change outside the tests, because the setters and `emplace` already offer what the guards use.

@@ -21,6 +21,35 @@
 namespace {
 
 const std::vector<std::string> kValueLabels = {"damage", "air", "flip", "bone", "vehicle", "dismember", "coin"};
+
+// --- swapped-in services -------------------------------------------------------------------
+
+/// Puts a test's own in-game services into the engine, and the local ones back when it goes out
+/// of scope, so also when a failed ASSERT leaves the test early. It takes the services by
+/// reference: they are declared before it and so outlive it. Use one at a time, because the end
+/// restores the maps, the boards and the scores alike.
+class SwappedServices {
+ public:
+  SwappedServices(Engine& engine, CustomMaps& maps) : services_(IngameServices::of(engine)) {
+    services_.setMaps(&maps);
+  }
+  SwappedServices(Engine& engine, LevelBoards& boards, OnlineScores& scores)
+      : services_(IngameServices::of(engine)) {
+    services_.setBoards(&boards);
+    services_.setScores(&scores);
+  }
+  ~SwappedServices() {
+    // Null restores the local provider.
+    services_.setMaps(nullptr);
+    services_.setBoards(nullptr);
+    services_.setScores(nullptr);
+  }
+  SwappedServices(const SwappedServices&) = delete;
+  SwappedServices& operator=(const SwappedServices&) = delete;
+
+ private:
+  IngameServices& services_;
+};
 
 // --- coins and the badge -------------------------------------------------------------------
 
@@ -167,12 +196,27 @@
   Action pendingClose;
 };
 
+/// Gives the engine a bridge over a test's own network, and one over the game's provider again
+/// when it goes out of scope. The network is declared before it and so outlives it.
+class SwappedAdBridge {
+ public:
+  SwappedAdBridge(GameBootstrap& game, LocalAdProvider& network)
+      : game_(game), bridge_(game.engine().emplace<AdMediationBridge>(network, &game.services())) {}
+  ~SwappedAdBridge() { game_.engine().emplace<AdMediationBridge>(game_.ads(), &game_.services()); }
+  SwappedAdBridge(const SwappedAdBridge&) = delete;
+  SwappedAdBridge& operator=(const SwappedAdBridge&) = delete;
+
+  AdMediationBridge& bridge() const { return bridge_; }
+
+ private:
+  GameBootstrap& game_;
+  AdMediationBridge& bridge_;
+};
+
 TEST_F(HudTest, WithAnInterstitialTheButtonsWaitForTheCountdownAndTheClose) {
   HeldInterstitial network;
-  // The new bridge works on the local network object, so it must be replaced before that object
-  // goes out of scope; the last line of the test does this.
-  AdMediationBridge& swapped = engine().emplace<AdMediationBridge>(network, &game.services());
-  EXPECT_EQ(&game.adBridge(), &swapped) << "the game hands out the bridge the engine holds now";
+  const SwappedAdBridge swapped(game, network);
+  EXPECT_EQ(&game.adBridge(), &swapped.bridge()) << "the game hands out the bridge the engine holds now";
   endWith(3000);
   // Waits for the payment and not for the buttons, because those are held back until the
   // advertisement closes.
@@ -199,7 +243,19 @@
   ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 1));
   EXPECT_TRUE(shown("replayButton"));
   EXPECT_TRUE(shown("coinBar"));
-  engine().emplace<AdMediationBridge>(game.ads(), &game.services());
+}
+
+TEST_F(HudTest, AfterASwappedAdBridgeTheButtonsComeWithoutAnInterstitial) {
+  HeldInterstitial network;
+  {
+    const SwappedAdBridge swapped(game, network);
+    EXPECT_EQ(&game.adBridge(), &swapped.bridge());
+  }
+  endWith(3000);
+  // The held network would keep its advertisement open and the buttons away for good.
+  ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 5));
+  EXPECT_EQ(network.shows, 0) << "the test's network is still asked";
+  EXPECT_FALSE(shown("labelAds"));
 }
 
 // --- double coins, replay by video, unlock ----------------------------------------------------
@@ -319,8 +375,7 @@
   const MapCase& c = GetParam();
   OneMap map;
   map.exists = c.exists;
-  // The service is given a pointer to a local, so it is reset to null before the test returns.
-  IngameServices::of(engine()).setMaps(&map);
+  const SwappedServices swapped(engine(), map);
   simulateWithoutDoll();
   gc().score.addScore(c.points, SCORE_TYPE::DAMAGE);
   const int before = player().Coin();
@@ -343,7 +398,6 @@
     EXPECT_EQ(map.best, c.points);
   }
   EXPECT_EQ(player().getBestScore(0), storedLevelBest) << "a custom map never touches the level bests";
-  IngameServices::of(engine()).setMaps(nullptr);
 }
 
 // The record starts at 1000: 3000 beats it and is written once, 800 does not, and without a record
@@ -353,6 +407,27 @@
                                            MapCase{"BelowItsRecord", true, 800, false},
                                            MapCase{"NoRecordNoBest", false, 3000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, AfterSwappedMapsACustomMapHasNoRecordToBeat) {
+  OneMap map;
+  IngameServices& services = IngameServices::of(engine());
+  {
+    const SwappedServices swapped(engine(), map);
+    EXPECT_EQ(&services.maps(), &map);
+  }
+  EXPECT_EQ(&services.maps(), &services.localMaps);
+  simulateWithoutDoll();
+  // Enough to beat the 1000 of the map above, if it were still asked.
+  gc().score.addScore(3000, SCORE_TYPE::DAMAGE);
+  GameData::of(engine()).gameMode = GameMode::EDITOR;
+  gc().endGame();
+  frame();
+  ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 5));
+  EXPECT_EQ(text("damage"), "3000");
+  EXPECT_FALSE(shown("highScoreBonus"));
+  EXPECT_EQ(map.writes, 0) << "the test's map is still written";
+  EXPECT_EQ(map.best, 1000);
+}
 
 // --- the level board ---------------------------------------------------------------------------
 
@@ -391,9 +466,7 @@
   SignedIn me;
   // Index 2 gives "user2", which matches a row of the board; the other id matches none.
   me.id = c.ownIndex >= 0 ? "user" + std::to_string(c.ownIndex) : "someone-else";
-  IngameServices& services = IngameServices::of(engine());
-  services.setBoards(&board);
-  services.setScores(&me);
+  const SwappedServices swapped(engine(), board, me);
   // Differs from the board's own "Player 2", so the check below can tell that the player's display
   // name replaced the listed one.
   player().setUserDisplayName("Tester");
@@ -412,8 +485,6 @@
   frame();
   EXPECT_TRUE(results().rankList.empty());
   EXPECT_FALSE(results().myRankSlot);
-  services.setBoards(nullptr);
-  services.setScores(nullptr);
 }
 
 // Index 10 is the edge: the eleventh player gets the separate row without being among the ten,
@@ -452,9 +523,7 @@
   TwiceListed board;
   SignedIn me;
   me.id = "me";
-  IngameServices& services = IngameServices::of(engine());
-  services.setBoards(&board);
-  services.setScores(&me);
+  const SwappedServices swapped(engine(), board, me);
   player().setUserDisplayName("Tester");
   endWith(100);
   // The board was already drawn when the game ended, so even the first pass is a redraw; rows that
@@ -467,8 +536,42 @@
     EXPECT_EQ(rowsNamed(ui.root(), "rankSlot"), 5) << "redraw " << redraw << ": the old rows are gone";
   }
   EXPECT_EQ(text("myRankSlotName"), "You");
-  services.setBoards(nullptr);
-  services.setScores(nullptr);
+}
+
+TEST_F(HudTest, SwappedInScoresTakeTheReportInsteadOfTheLocalOnes) {
+  LocalLevelBoards noBoards;
+  SignedIn me;
+  me.id = "me";
+  const SwappedServices swapped(engine(), noBoards, me);
+  endWith(100);  // a first best, so it is reported
+  ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 5));
+  EXPECT_EQ(me.mapReports, 1);
+  EXPECT_EQ(me.lastMapLevel, 0);
+  EXPECT_EQ(me.lastMapScore, 100);
+  EXPECT_EQ(IngameServices::of(engine()).localScores.mapReports, 0) << "reported to both";
+}
+
+TEST_F(HudTest, AfterSwappedBoardsAndScoresTheLocalOnesServeTheResults) {
+  FifteenRows board;
+  SignedIn me;
+  me.id = "user2";
+  IngameServices& services = IngameServices::of(engine());
+  {
+    const SwappedServices swapped(engine(), board, me);
+    EXPECT_EQ(&services.boards(), &board);
+    EXPECT_EQ(&services.scores(), &me);
+  }
+  EXPECT_EQ(&services.boards(), &services.localBoards);
+  EXPECT_EQ(&services.scores(), &services.localScores);
+  endWith(100);
+  // The local boards are empty, so there is neither a list nor a row for the player.
+  EXPECT_TRUE(results().rankList.empty());
+  EXPECT_FALSE(results().myRankSlot);
+  EXPECT_FALSE(shown("rankPanel"));
+  ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 5));
+  EXPECT_EQ(services.localScores.mapReports, 1);
+  EXPECT_EQ(services.localScores.lastMapScore, 100);
+  EXPECT_EQ(me.mapReports, 0) << "the test's scores are still told";
 }
 
 TEST_F(HudTest, WithoutBoardsTheBoardPanelStaysHidden) {
